When a particle module in a scene or template has several bad keys, reading it as a field reports only one of them. A designer who gives both a `maxParticles` of 0 and a misspelt `simulationSpace` has to fix the first and load again to learn about the second. `FieldReader` promises that every problem of a file is found in one pass, so a module should report a problem for each key that is wrong. The problem reported today should still come first, and a module with any problem must still keep its old values.

`ReadModule` makes one call to `ParticleModuleJson::Read` on a copy of the module and catches the `JsonDataError` it throws. An exception can carry only one problem, and `Read` stops where it throws, so any bad key that `Read` would have reached later is never looked at. The caller gets `false` and a single entry in the reader. The comment above `ReadModule` even says so: the module's first problem is reported.

That falls short of what `FieldReader` is for. Its header says that a bad value adds one problem and leaves the field alone, so that every problem of a file is found in one pass. For an ordinary field this works, because each field is read by its own call. A particle module is one field holding up to a dozen keys, so a single exception hides the state of all the keys after it.

Take `{"duration": 3, "maxParticles": 0, "simulationSpace": "World"}` for a `ParticleMainModule`. Today `Read` sets the duration on the copy, throws at `maxParticles`, and the reader holds one error, at the path ending in `.maxParticles`. The wrong spelling of `"World"`, which should be lower case, stays hidden until the next load. With the new code the reader holds two errors, first the one for `maxParticles` and then one for `simulationSpace`. The module keeps its old duration in both versions.

The `Read` overloads themselves should keep throwing at the first problem. Their header promises exactly that, and a direct caller may depend on it. Making them collect problems would mean a new parameter on seven public functions, or a second set of readers beside them, and the header does not change here. The collecting therefore belongs in `ReadModule`, which already sits between the throwing reads and the `FieldReader`.

`Read` has a property that makes this cheap: every key is optional, and a key left out keeps its value. An object with a single key is therefore a valid input to the same overload. When reading the whole object fails, `ReadModule` can go through the object's keys, wrap each one in an object of its own and call `Read` on that. Each call throws at most once, so each bad key gives its own problem. The path passed in is still `reader.Path()`, so the paths in the errors are the same as they would be for the whole object.

I keep the read of the whole object as the first step and do not read key by key from the start. A correct module then costs one `Read` as it does now, and the extra copies are made only after a failure. It also settles the order. A `json` object normally iterates its keys sorted by name, while `Read` checks them in the order of its own code. Reporting the failure of the whole read first means that the error a caller gets today is still the first one in the list, and the others follow it.

The key that caused the first failure fails again when it is read alone, so it must not be reported twice. Comparing both `path` and `what` with the first failure is enough to recognise it. Comparing only the path would not be safe, because a problem with the module object itself carries the module's own path, and an unknown key may be reported that way. Two unknown keys would probably then share a path and differ only in their text.

A value that is not an object at all, such as a number or an array, has no keys to take apart, and asking its iterator for a key would throw one of nlohmann's own exceptions. The loop therefore runs only when `in.is_object()` holds, and such a value gives its single error as before. The copy is reused during the loop, because by then it is certain to be thrown away: `value` is assigned only when the whole read succeeded.

A key that holds a list still yields one problem, for the first bad entry in it, since the list is read inside one `Read` call. That is a reasonable unit: a bad `mode` beside a bad `colorKeys` now gets its own error, and the module is rejected as a whole either way. The approach assumes that no check depends on two keys together, which probably holds for all the overloads. The comments that speak of one problem need to follow the new behaviour.

A test should read a renderer object with an unknown `renderMode` and a `sortingOrder` of 1.5, and expect `false`, two errors at the two key paths and an unchanged module. Further cases worth pinning down are one bad key giving exactly one error, a non-object giving exactly one error at the module's path, and a correct object giving none. Calling `Read` directly with two bad keys should still throw for the first.

@@ -2,11 +2,12 @@
  * Converts the particle modules between JSON objects and their structs. Each Read overload checks
  * the object and then fills the module key by key, throwing at the first problem, so a direct
  * caller can be left with a partly changed module. ReadField goes through ReadModule, which works
- * on a copy and turns the exception into a FieldReader error. WriteField writes all the keys its
- * Read knows, and both directions share one name table per enum.
+ * on a copy and turns the exceptions into FieldReader errors, one for each bad key. WriteField
+ * writes all the keys its Read knows, and both directions share one name table per enum.
  */
 #include "engine/render/ParticleModuleFields.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/JsonData.h"
@@ -127,7 +128,8 @@
 
 // A new field belongs in three places: this key list, an Optional call below and the matching
 // WriteField. The Optional calls run in the order written here, whatever the order of keys in the
-// data, and that decides which of several problems is thrown.
+// data, and that decides which of several problems is thrown, and so which one ReadField reports
+// first.
 void Read(const json& m, const std::string& path, ParticleMainModule& main) {
   ExpectObject(m, path,
                {"duration", "looping", "playOnAwake", "startLifetime", "startSpeed", "startSize",
@@ -286,7 +288,29 @@
 
 namespace {
 
-// A field read never throws: the module's first problem is reported where it lies, and the
+// Runs the module's Read and hands back the problem it throws, or nothing when it finished.
+template <class Module>
+std::optional<JsonDataError> ReadProblem(const nlohmann::json& in, const std::string& path,
+                                         Module& module) {
+  try {
+    ParticleModuleJson::Read(in, path, module);
+    return std::nullopt;
+  } catch (const JsonDataError& failure) {
+    return failure;
+  }
+}
+
+// A problem with the module object itself carries the reader's current path and goes to Error;
+// one inside it, such as a burst's count, carries a longer path and needs ErrorAt.
+void Report(const JsonDataError& failure, FieldReader& reader) {
+  if (failure.path == reader.Path()) {
+    reader.Error(failure.what);
+  } else {
+    reader.ErrorAt(failure.path, failure.what);
+  }
+}
+
+// A field read never throws: a problem is reported for each bad key, where it lies, and the
 // module keeps what it had.
 template <class Module>
 bool ReadModule(const nlohmann::json& in, Module& value, FieldReader& reader) {
@@ -294,22 +318,28 @@
   // 0, it sets the duration first and then throws; the 3 is lost with the copy and value keeps its
   // old duration.
   Module read = value;
-  try {
-    // Passing the reader's own path as the root makes the paths in thrown errors complete, so they
-    // can be reported without adding a prefix.
-    ParticleModuleJson::Read(in, reader.Path(), read);
-  } catch (const JsonDataError& failure) {
-    // A problem with the module object itself carries the reader's current path and goes to Error;
-    // one inside it, such as a burst's count, carries a longer path and needs ErrorAt.
-    if (failure.path == reader.Path()) {
-      reader.Error(failure.what);
-    } else {
-      reader.ErrorAt(failure.path, failure.what);
-    }
-    return false;
-  }
-  value = std::move(read);
-  return true;
+  // Passing the reader's own path as the root makes the paths in thrown errors complete, so they
+  // can be reported without adding a prefix.
+  const std::optional<JsonDataError> first = ReadProblem(in, reader.Path(), read);
+  if (!first) {
+    value = std::move(read);
+    return true;
+  }
+  Report(*first, reader);
+  // A value that is not an object has no keys to look at one by one.
+  if (!in.is_object()) return false;
+  // Read stopped at the first problem. All keys are optional, so each can be read again in an
+  // object of its own, which finds the problems of the others. The copy is only scratch by now.
+  for (auto entry = in.begin(); entry != in.end(); ++entry) {
+    nlohmann::json single = nlohmann::json::object();
+    single[entry.key()] = entry.value();
+    const std::optional<JsonDataError> problem = ReadProblem(single, reader.Path(), read);
+    if (!problem) continue;
+    // The key that stopped the whole read fails again here and is already reported.
+    if (problem->path == first->path && problem->what == first->what) continue;
+    Report(*problem, reader);
+  }
+  return false;
 }
 
 }  // namespace
@@ -403,7 +433,7 @@
   return ReadModule(in, value, reader);
 }
 // One bad key in either list rejects the whole module, including an enabled or mode given beside
-// it.
+// it. Each list reports its first bad key, and a bad mode gets an error of its own.
 bool ReadField(const nlohmann::json& in, ParticleColorOverLifetimeModule& value,
                FieldReader& reader) {
   return ReadModule(in, value, reader);
@@ -416,7 +446,7 @@
   return ReadModule(in, value, reader);
 }
 // A sortingOrder of 1.5 is reported at that key's path, and a valid renderMode in the same object
-// is not applied either.
+// is not applied either. An unknown renderMode beside it is reported as well.
 bool ReadField(const nlohmann::json& in, ParticleRendererModule& value, FieldReader& reader) {
   return ReadModule(in, value, reader);
 }
